Several checks on the graduation labels pass when there is nothing to check. The test that no label is crossed by the other axis's line succeeds on a picture without a single label, and so does the test that the end labels stay inside the picture. The first drawing test states that nothing is written above the x axis at 3, yet it never looks there. These tests should fail when the labels of either axis vanish in the crossing cases, when no text is drawn in the end-label cases, or when text appears above the axis at 3.

The tests about labels are mostly written as absences: no red ink on both sides of a line, no label box across a line, no dark pixel in the margin. An absence is also satisfied by an empty picture. If the drawing lost its labels, or drew them in a colour the test does not recognise, these tests would stay green while the thing they describe no longer exists.

The clearest case is the crossing test. It paints the labels red, counts in barrees the rows and columns where red lies on both sides of an axis line, then gathers red pixels into connected regions and checks each region's box. With no red pixel, barrees stays 0 and encre holds only zeros. The loop over debut then continues at every index, so neither EXPECT_FALSE is ever reached. The test passes without having examined one label.

The end-label test has the same shape. It counts in dehors the pixels darker than 96 that fall outside the frame's own rectangle, and expects 0. A frame that draws lines but no text also gives 0, because the axis grey 0x808080 has a grey value of 128 and never counts as dark.

The first drawing test has a different gap. Its comment promises some label under the tick of 3 and none above the axis there. The loop only covers rows yAxe + 5 to yAxe + 19, so the first half of the sentence is checked and the second half is not. A label drawn on both sides, or a stray text above the axis, would go unnoticed.

For the first test I want one measurement that serves both halves. A fixture function, encreNoire, counts the pixels of a rectangle that are darker than 128 and are not exactly Gris, which is the condition the present loop uses. Calling it on columns p3 - 8 to p3 + 8 and rows yAxe + 5 to yAxe + 19 must give more than 0. Calling it on the mirrored rows yAxe - 19 to yAxe - 5 must give 0. The tick reaches four pixels from the axis, so it lies outside the upper rectangle, and its colour is excluded in any case. A grid line cannot count either: the aqua 0x00FFFF has a grey value of 167.

As an example, take yAxe = 200 and p3 = 450. The present lines read columns 442 to 458 and rows 205 to 219, and set encre to true at the first dark pixel. The new lines read the same rectangle and expect a positive count, then read rows 181 to 195 in the same columns and expect 0. If a "3" were also written at row 190, the present test would pass and the new one would fail.

The end-label test can use the same function on the frame's rectangle, from marge to marge + LargeurTotale - 1 across and likewise down. A positive count there shows that text was drawn at all, which gives the zero in dehors a meaning. It does not show which text it is, and I do not claim more than that. Locating each end label would need to know on which side of an axis at the edge the label is placed, and I would rather not fix that choice in this test.

The crossing test deserves a stronger condition than a non-empty picture, because it is about two axes. If only the y axis lost its labels, the x labels would still be there and a simple "some red" check would pass. Both axes are given the same red, so colour does not tell them apart, but position does. Labels sit close to their own axis line. A box far from the y axis line therefore belongs to the x axis, and a box far from the x axis line belongs to the y axis.

I take 60 pixels as far. The pictures are 600 by 400, and a label such as "-10" or "100" at the default size of 8 points is probably well under that width, even with the small gap to its axis. On the other side, an axis of ten steps over a height of nearly 400 pixels puts the labels two or more steps away at roughly 70 pixels or beyond. The logarithmic axes have a decade much further out than that. Every case should thus have at least one far label for each axis, so I expect only a count above 0 and no exact number, which would depend on the graduation's choices.

Giving each axis its own colour is the obvious alternative. It would also separate the labels, but the existing checks are built on a single test for red, and each of them would then have to run on two colours. Position needs nothing new from the picture, because the boxes are already computed for the crossing checks.

Computing those boxes takes most of the present test body, and the new counts would be buried under it. I move the search into a fixture function, etiquettes, which takes the image and a predicate for ink and returns one QRect per label. The algorithm stays as it is: each ink pixel is widened by two columns on either side, then connected pixels are collected with an explicit stack. QRect built from two corner points keeps them inclusive, so left() and right() are exactly the former gauche and droite, and top() and bottom() are haut and bas. The two crossing conditions and their messages keep their meaning.

Here is an example with PixelAxeY at 300. A label inked from column 446 to 454 gives a box from 444 to 456 after widening. It does not straddle 300, so the crossing check passes as before, and since 444 is greater than 360 it now counts for etiquettesX. A label inked from 295 to 305 gives 293 to 307 and still fails the crossing check, today and after the change. With no red at all, the function returns an empty vector, both counts stay 0, and both new expectations fail where the present test passes.

There are edge cases to respect. The predicate rouge clamps its coordinates because the barrees loops read up to three pixels beyond an axis that may lie at the edge. I leave it in the test and pass it along, and etiquettes only ever asks about pixels inside the image. encreNoire does not clamp, so its callers must give rectangles inside the picture. The one around 3 lies near the middle of a 600 by 400 image, and the one in the end-label test is the frame itself, surrounded by its margin of 30 pixels.

The file also uses std::clamp, std::min, std::pair and std::vector, so I include algorithm, utility and vector directly now that the fixture itself depends on the last of these. The comment above the crossing test gains a sentence saying that both axes show labels in every case, so that a reader of a failure knows it is intended. No existing expectation is relaxed: the threshold of 96 for the margin, the count of barrees and the two box conditions all stay.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "graph/repere/GCRepere.h"
 #include "graph/repere_outils.h"
@@ -38,6 +41,54 @@
             if (pixelRvb(image, x, y) == couleur)
                 s.insert(y);
         return s;
+    }
+    // How many pixels of text (dark, and not the grey of the axes) these columns and rows
+    // hold, both ends included; the rectangle lies within the image.
+    static int encreNoire(const QImage& image, int x0, int x1, int y0, int y1)
+    {
+        int n = 0;
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
+                n += qGray(image.pixel(x, y)) < 128 && pixelRvb(image, x, y) != Gris;
+        return n;
+    }
+    // The box of each label, estEncre(x, y) telling its ink: ink joined across gaps of up to
+    // 4 pixels (the characters of one label, its point), two columns wider on either side.
+    template <typename Encre>
+    static std::vector<QRect> etiquettes(const QImage& image, const Encre& estEncre)
+    {
+        const int l = image.width(), h = image.height();
+        std::vector<char> encre(std::size_t(l) * h, 0);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < l; ++x)
+                if (estEncre(x, y))
+                    for (int dx = -2; dx <= 2; ++dx)
+                        if (x + dx >= 0 && x + dx < l)
+                            encre[std::size_t(y) * l + x + dx] = 1;
+        std::vector<QRect> boites;
+        std::vector<int> pile;
+        for (int debut = 0; debut < l * h; ++debut) {
+            if (encre[std::size_t(debut)] != 1)
+                continue;
+            int gauche = l, droite = -1, haut = h, bas = -1;
+            encre[std::size_t(debut)] = 2;
+            pile.assign(1, debut);
+            while (!pile.empty()) {
+                const int k = pile.back(), x = k % l, y = k / l;
+                pile.pop_back();
+                gauche = std::min(gauche, x), droite = std::max(droite, x);
+                haut = std::min(haut, y), bas = std::max(bas, y);
+                for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+                    const int xx = x + dx, yy = y + dy;
+                    if (xx >= 0 && xx < l && yy >= 0 && yy < h && encre[std::size_t(yy) * l + xx] == 1) {
+                        encre[std::size_t(yy) * l + xx] = 2;
+                        pile.push_back(yy * l + xx);
+                    }
+                }
+            }
+            boites.emplace_back(QPoint(gauche, haut), QPoint(droite, bas));
+        }
+        return boites;
     }
 };
 
@@ -80,12 +131,9 @@
     }
 
     // Some label under the tick of 3 (text in black), none above the axis there.
-    bool encre = false;
     const int p3 = r.MondeVersPixel(3, 0).x();
-    for (int x = p3 - 8; x <= p3 + 8; ++x)
-        for (int y = yAxe + 5; y < yAxe + 20; ++y)
-            encre = encre || (qGray(image.pixel(x, y)) < 128 && pixelRvb(image, x, y) != Gris);
-    EXPECT_TRUE(encre);
+    EXPECT_GT(encreNoire(image, p3 - 8, p3 + 8, yAxe + 5, yAxe + 19), 0);
+    EXPECT_EQ(encreNoire(image, p3 - 8, p3 + 8, yAxe - 19, yAxe - 5), 0);
 
     // Arrow head at the end of the x axis.
     int gris = 0;
@@ -280,6 +328,9 @@
                 dehors += !dedans && qGray(image.pixel(x, y)) < 96;
             }
         EXPECT_EQ(dehors, 0) << c.xinf << " " << c.yinf;
+        // Text was drawn: the empty margin is not that of a frame without labels.
+        EXPECT_GT(encreNoire(image, marge, marge + r.LargeurTotale - 1, marge, marge + r.HauteurTotale - 1), 0)
+            << c.xinf << " " << c.yinf;
     }
 }
 
@@ -287,6 +338,7 @@
 // sides of a line within three pixels of it, and no label's box across it. The origin's "0" of both axes, the first
 // decade of a logarithmic x axis under the y axis at the left edge, the "1" of a
 // logarithmic y axis on the x axis at the bottom, the "0" of axes at the right and top edges.
+// Both axes show labels in every case.
 TEST_F(DessinRepere, EtiquettesJamaisBarreesParLAutreAxe)
 {
     struct Cas {
@@ -330,40 +382,19 @@
         }
         EXPECT_EQ(barrees, 0) << c.xinf << " " << c.yinf;
 
-        // Whole labels: red ink joined across gaps of up to 4 pixels (the characters of one
-        // label, its point), each label's box on one side of the other axis's line.
-        const int l = image.width(), h = image.height();
-        std::vector<char> encre(std::size_t(l) * h, 0);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < l; ++x)
-                if (rouge(x, y))
-                    for (int dx = -2; dx <= 2; ++dx)
-                        if (x + dx >= 0 && x + dx < l)
-                            encre[std::size_t(y) * l + x + dx] = 1;
-        std::vector<int> pile;
-        for (int debut = 0; debut < l * h; ++debut) {
-            if (encre[std::size_t(debut)] != 1)
-                continue;
-            int gauche = l, droite = -1, haut = h, bas = -1;
-            encre[std::size_t(debut)] = 2;
-            pile.assign(1, debut);
-            while (!pile.empty()) {
-                const int k = pile.back(), x = k % l, y = k / l;
-                pile.pop_back();
-                gauche = std::min(gauche, x), droite = std::max(droite, x);
-                haut = std::min(haut, y), bas = std::max(bas, y);
-                for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-                    const int xx = x + dx, yy = y + dy;
-                    if (xx >= 0 && xx < l && yy >= 0 && yy < h && encre[std::size_t(yy) * l + xx] == 1) {
-                        encre[std::size_t(yy) * l + xx] = 2;
-                        pile.push_back(yy * l + xx);
-                    }
-                }
-            }
-            EXPECT_FALSE(gauche < r.PixelAxeY && droite > r.PixelAxeY)
-                << c.xinf << " " << c.yinf << ": label across the y axis at (" << gauche << ", " << haut << ")";
-            EXPECT_FALSE(haut < r.PixelAxeX && bas > r.PixelAxeX)
-                << c.xinf << " " << c.yinf << ": label across the x axis at (" << gauche << ", " << haut << ")";
+        // Whole labels: each label's box on one side of the other axis's line. Labels stay
+        // near their own axis, so that one far from an axis's line belongs to the other axis.
+        constexpr int loin = 60;
+        int etiquettesX = 0, etiquettesY = 0;
+        for (const QRect& b : etiquettes(image, rouge)) {
+            EXPECT_FALSE(b.left() < r.PixelAxeY && b.right() > r.PixelAxeY)
+                << c.xinf << " " << c.yinf << ": label across the y axis at (" << b.left() << ", " << b.top() << ")";
+            EXPECT_FALSE(b.top() < r.PixelAxeX && b.bottom() > r.PixelAxeX)
+                << c.xinf << " " << c.yinf << ": label across the x axis at (" << b.left() << ", " << b.top() << ")";
+            etiquettesX += b.right() < r.PixelAxeY - loin || b.left() > r.PixelAxeY + loin;
+            etiquettesY += b.bottom() < r.PixelAxeX - loin || b.top() > r.PixelAxeX + loin;
         }
-    }
-}
+        EXPECT_GT(etiquettesX, 0) << c.xinf << " " << c.yinf << ": no label on the x axis";
+        EXPECT_GT(etiquettesY, 0) << c.xinf << " " << c.yinf << ": no label on the y axis";
+    }
+}
